The count rules of the staff conversions are tested unevenly. On the way from the 2002 layout to the review roster, a count of 0 or less is tried only on the first step, a count below the number of entries held only on the second, and a count above it only on the first. A later step could lose a roster or keep stale entries unnoticed. We want each of the three steps towards the review roster tested under all three rules, with the existing checks kept as they are.

The three conversions towards the review roster share one contract. The target is rebuilt with glngReviewStaffCount empty entries, and entry i of the source is copied into entry i of the target. A count of 0 or less leaves the target as it was. That gives three rules for three steps, so nine combinations, and the present checks exercise only three of them.

The loop over 0 and -1 calls ConvertStaff2002To2007 and looks at gtStaff2007. The case with fewer entries counted than held calls ConvertStaff2007ToCurrent, and the case with more entries counted than held goes back to ConvertStaff2002To2007. ConvertStaffToReview meets none of the three rules here, although it is the step that writes the roster into the data set. The steps fill lists of different types, so a mistake in one of them need not appear in another.

For the loop to mean anything on the later steps, their targets must hold something beforehand. I therefore fill gtStaffMembers with entries 5 and 6 and gtReviewStaff with entries 3 and 4, next to the existing 7 and 8 in gtStaff2007. With distinct numbers, a failed check shows where an entry came from. At present a count of 0 leaves gtStaff2007[1].No at "8", and nothing is asked of the other two lists. With the new checks the same count must also leave gtStaffMembers[1].No at "6" and gtReviewStaff[1].No at "4". A step that ignored the count and copied its source would put "8" into the second entry of gtStaffMembers, and a step that cleared its target would already fail the size check.

The case with fewer entries counted than held needs sources longer than the count of 1. By the end of the present check gtStaffMembers has shrunk to one entry, so it can no longer serve as a long source. Refilling staging there is possible, but the case that follows depends on gtStaff2002 holding a single entry and on gtStaff2007 still holding two. A separate StaffStaging named longer avoids disturbing either. It holds two entries for 2002 and two in the current layout, and both the first and the last step must produce exactly one.

In that case I compare the whole surviving entry and not just its number. Entry 1 must arrive in gtStaff2007 equal to fields<StaffMember2007>(1), and entry 5 must arrive in gtReviewStaff equal to expectedReview(5, 16, false). The arguments 16 and false fit because that entry starts in the current layout with its sixteen marks, and nothing fills its flags or class codes. The review roster goes from two entries to one here, so this also shows that the target is cut down.

The case with more entries counted than held keeps the count of 2. For each later step I set a source of one entry and a target of two, because a missing entry is most easily confused with one that was already there. With entry 7 alone in gtStaff2007 and entries 5 and 6 in gtStaffMembers, the second step must give "7" followed by StaffMember{}. If the step merely overwrote the entries it had sources for, entry 6 would survive and the comparison would fail. The review step is set up the same way, with entry 5 as its source and entries 3 and 4 as its old target.

For the second step I check only the number of the copied entry, not equality with fields<StaffMember>(7). The 2007 layout holds eight marks and the current one sixteen, so an entry that came through 2007 cannot equal one filled directly in the current layout. The full copy is a separate matter from the count rule, and the number is enough to show that the first entry was copied.

I considered one templated helper that runs all three rules on any step. The steps do not take their arguments alike, though: the first two take the data set and then the staging lists, while ConvertStaffToReview takes them the other way round and writes into the data set. A helper would need callbacks for the source, the target and the call, which is harder to read than the direct checks. The trade-code check that follows sets gtStaffMembers itself, so the lists I leave behind do not reach it.

@@ -177,6 +177,10 @@
     staging.gtStaff2002 = {fields<StaffMember2002>(1)};
     // Numbered 7 and 8 so that they cannot be mistaken for the converted entry 1.
     staging.gtStaff2007 = {fields<StaffMember2007>(7), fields<StaffMember2007>(8)};
+    // The targets of the two later steps hold entries as well, again with numbers of their own, so
+    // that a list that was cleared or overwritten shows.
+    staging.gtStaffMembers = {fields<StaffMember>(5), fields<StaffMember>(6)};
+    data.gtReviewStaff = {expectedReview(3, 16, false), expectedReview(4, 16, false)};
 
     // A count of 0 or less cannot dimension the target: it keeps what it held.
     for (const qint32 count : {0, -1}) {
@@ -184,6 +188,12 @@
         ConvertStaff2002To2007(data, staging);
         ASSERT_EQ(staging.gtStaff2007.size(), 2) << count;
         EXPECT_EQ(staging.gtStaff2007[1].No, QStringLiteral("8"));
+        ConvertStaff2007ToCurrent(data, staging);
+        ASSERT_EQ(staging.gtStaffMembers.size(), 2) << count;
+        EXPECT_EQ(staging.gtStaffMembers[1].No, QStringLiteral("6")) << count;
+        ConvertStaffToReview(staging, data);
+        ASSERT_EQ(data.gtReviewStaff.size(), 2) << count;
+        EXPECT_EQ(data.gtReviewStaff[1].No, QStringLiteral("4")) << count;
     }
 
     // Fewer entries counted than held: the count rules, the rest is not copied.
@@ -191,6 +201,17 @@
     ConvertStaff2007ToCurrent(data, staging);
     ASSERT_EQ(staging.gtStaffMembers.size(), 1);
     EXPECT_EQ(staging.gtStaffMembers[0].No, QStringLiteral("7"));
+    // The first and the last step, from lists of their own: the case after this one needs the
+    // single entry for 2002 and the two for 2007 that `staging` holds.
+    StaffStaging longer;
+    longer.gtStaff2002 = {fields<StaffMember2002>(1), fields<StaffMember2002>(2)};
+    longer.gtStaffMembers = {fields<StaffMember>(5), fields<StaffMember>(6)};
+    ConvertStaff2002To2007(data, longer);
+    ASSERT_EQ(longer.gtStaff2007.size(), 1);
+    EXPECT_EQ(longer.gtStaff2007[0], fields<StaffMember2007>(1));
+    ConvertStaffToReview(longer, data);
+    ASSERT_EQ(data.gtReviewStaff.size(), 1);
+    EXPECT_EQ(data.gtReviewStaff[0], expectedReview(5, 16, false));
 
     // More entries counted than held: the missing ones are empty.
     data.glngReviewStaffCount = 2;
@@ -200,6 +221,21 @@
     ASSERT_EQ(staging.gtStaff2007.size(), 2);
     EXPECT_EQ(staging.gtStaff2007[0], fields<StaffMember2007>(1));
     EXPECT_EQ(staging.gtStaff2007[1], StaffMember2007{});
+    // The two later steps, each with one entry held against the count of two and a target whose
+    // second entry must give way to an empty one.
+    staging.gtStaff2007 = {fields<StaffMember2007>(7)};
+    staging.gtStaffMembers = {fields<StaffMember>(5), fields<StaffMember>(6)};
+    ConvertStaff2007ToCurrent(data, staging);
+    ASSERT_EQ(staging.gtStaffMembers.size(), 2);
+    // Only the number: an entry from 2007 brings eight marks, fields<StaffMember>() sets sixteen.
+    EXPECT_EQ(staging.gtStaffMembers[0].No, QStringLiteral("7"));
+    EXPECT_EQ(staging.gtStaffMembers[1], StaffMember{});
+    staging.gtStaffMembers = {fields<StaffMember>(5)};
+    data.gtReviewStaff = {expectedReview(3, 16, false), expectedReview(4, 16, false)};
+    ConvertStaffToReview(staging, data);
+    ASSERT_EQ(data.gtReviewStaff.size(), 2);
+    EXPECT_EQ(data.gtReviewStaff[0], expectedReview(5, 16, false));
+    EXPECT_EQ(data.gtReviewStaff[1], ReviewStaffMember{});
 
     // A trade code outside the Integer range stays in TradeCodes, its slot stays 0.
     StaffMember wide = fields<StaffMember>(2);
